The directional light tests set up a light from XML in two places: the helper that takes an attribute string, and the save-and-load test for an opaque colour. Both repeat the XML declaration, the parse check and the load from the root element. State that sequence once, so that both read a light the same way, and make a parse failure show the XML concerned. The existing expectations stay.

`ReadLight` builds a document from an attribute string, checks the parse, and loads a `kd::CDirectionalLight` from `doc.GetFirstChild()`. `AnOpaqueColourSurvivesItsNegativeDecimal` does the same by hand with the text that `Save` wrote: it declares its own `CSettings`, prepends the same XML declaration, checks the parse and loads `back` from the first child. The test cannot call `ReadLight`, because that function accepts only attributes and wraps them in a `dir_light` element itself, while the saved text is already an element.

The shared part is therefore everything after the element text is known. I put it in a function that takes a whole element, `ReadLightElement`, and leave `ReadLight` as a thin wrapper that builds the element from attributes. The alternative is to let `ReadLight` accept either form and look at the first character, but that gives one parameter two meanings. Cutting the attributes out of the saved text would be worse, since the round trip should read exactly what `Save` produced. `ReadLight` keeps its name and signature, so its callers need no change.

The text that reaches the parser is the same as before. For an empty attribute string, the present code parses `<?xml version="1.0"?><dir_light />`. With the split, `ReadLight` passes `<dir_light />` and the helper prepends the declaration, which gives the same document. For `shadow_alpha="128"`, both forms parse `<?xml version="1.0"?><dir_light shadow_alpha="128"/>`. In the round trip, `text` holds the element with a `color="-` attribute, and it still follows the declaration directly.

One detail does change. The round trip checks the parse with `ASSERT_TRUE`, which leaves the test at once, whereas the helper returns a value and so has to use `EXPECT_TRUE`. A malformed text still fails the test, but the colour checks now run afterwards and may add failures of their own. That is safe, because `GetFirstChild` returns the shared empty group when there is no child, so `Load` always has a valid group to read. An output parameter with a `void` return would keep the fatal assertion, but it would make the callers clumsier for little gain. Since one check now serves both sources of XML, its line number no longer says which one failed, so I stream the element text into the failure message.

No new test is needed, because the behaviour under test is the same. The round trip should keep pinning what it pins now: the saved text contains a negative `color`, and the light read back has alpha 255, red 10 and blue 30. `back` can become `const`, since the test only calls `GetColor` on it. The comment on `ReadLight` has to be divided as well: the remark about gtest's ASSERT macros belongs with the parse check, and the remark about a bare element belongs with the wrapper.

@@ -14,16 +14,23 @@
 using namespace leveltest;
 typedef qv::misc::Vector<float> Vec;
 
-// Builds a one-element document and loads the light from its root. An empty `attributes` leaves
-// the element bare, so the light keeps its defaults. A parse failure is only recorded with
-// EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.
-kd::CDirectionalLight ReadLight(const std::string& attributes)
+// Parses `element`, the text of one whole element, as a document and loads the light from its
+// root. A parse failure is only recorded with EXPECT_TRUE, because gtest's ASSERT macros cannot
+// be used in a function that returns a value.
+kd::CDirectionalLight ReadLightElement(const std::string& element)
 {
     qv::core::CSettings doc;
-    EXPECT_TRUE(doc.LoadXmlFromString("<?xml version=\"1.0\"?><dir_light " + attributes + "/>"));
+    EXPECT_TRUE(doc.LoadXmlFromString("<?xml version=\"1.0\"?>" + element)) << element;
     kd::CDirectionalLight light;
     light.Load(doc.GetFirstChild());
     return light;
+}
+
+// Loads the light from a "dir_light" element with these attributes. An empty `attributes` leaves
+// the element bare, so the light keeps its defaults.
+kd::CDirectionalLight ReadLight(const std::string& attributes)
+{
+    return ReadLightElement("<dir_light " + attributes + "/>");
 }
 
 /// The offset of the shadow from the picture and the shadow's packed colour,
@@ -131,10 +138,7 @@
     light.SetColor(qv::graphics::Color(255, 10, 20, 30));
     const std::string text = gametest::WrittenUnder([&](qv::misc::CXmlElement& parent) { light.Save(parent); });
     EXPECT_NE(text.find("color=\"-"), std::string::npos) << text;
-    qv::core::CSettings doc;
-    ASSERT_TRUE(doc.LoadXmlFromString("<?xml version=\"1.0\"?>" + text));
-    kd::CDirectionalLight back;
-    back.Load(doc.GetFirstChild());
+    const kd::CDirectionalLight back = ReadLightElement(text);
     EXPECT_EQ(back.GetColor().Alpha, 255);
     EXPECT_EQ(back.GetColor().Red, 10);
     EXPECT_EQ(back.GetColor().Blue, 30);
